Both features that deal with the logging program's main window depend on the automation port being attached, although that window is recognised by its title alone. Until the first successful attach, the client's windows do not minimise and restore with the logger's, and returning to the logger fails even when its window is open. On Linux the port never attaches, so neither feature ever works there. Both should work whenever the window is present. The port should still be asked first for the focus, and the client's own windows should not be picked as the logger's.

Two things here concern the logger's main window: `ReturnToLogger`, which should bring the operator back to it, and the iconize timer, which keeps the client's windows in step with it. Both are tied to the automation port today. `ReturnToLogger` is a single expression that needs `m_connected` and an `Ok` from `TakeFocus`. The iconize timer gets its first start in `Connect`, on the last line, after `Attach` has succeeded and `m_connected` has been set.

Neither job really needs the port. `IsLoggerWindow` decides by asking `DesktopWindows` whether the window exists and whether its title ends with `kTitleEnd`. `OnIconizeTimer` scans `TopLevel()` with the same test and hands the result to `FollowMinimised`. All of that is desktop work, and none of it touches `m_port`. The dependency comes only from where the timer is started and from the fact that `ReturnToLogger` has no second way.

This matters most on Linux, where the program installs a `WriteLogPort` that never attaches. With such a port, `Connect` takes the early return every time, so the `minimize` setting has no effect and `ReturnToLogger` always answers false. The same gap exists for a while on any system where the port can attach but has not yet done so. The operator sees the logger's window on the desktop, and the client behaves as if it were absent.

For `ReturnToLogger` I keep the port as the first choice. `TakeFocus` asks the program to take the keyboard focus for its focused radio, which is more precise than raising a window. Only when the port is not attached, or the call gives `NoRadio` or `Failed`, do I look for the window and call `Activate` on it. The method then returns true if a window was found and false otherwise, which fits the contract in `Configurable`: it brings the logging program's window to the front and reports success.

Take a concrete case: `Attach` has failed, and the desktop holds window 42, whose title ends with `kTitleEnd`. Under the present lines `m_connected` is false, so `ReturnToLogger` returns false and nothing is activated. Under the new lines the port is skipped, `FindLoggerWindow` returns 42, `desktop.Activate(42)` runs and the result is true. If window 42 is closed first, the search returns 0 and the method still answers false, without calling `Activate`.

For the iconize timer, the simplest idea is to move the start above the `Attach` check in `Connect`. Moving it unchanged would be wrong, though. A failed attach arms the connect timer with `kConnectRetryMs`, which is 1000, and `kIconizeMs` is 1000 as well. Every retry would therefore restart the iconize timer at about the moment it is due, and the window check could be put off again and again. That is why I start it only when `IsRunning()` is false.

With that guard, a port that never attaches gives a simple sequence. The first `Connect` starts the iconize timer and then arms the retry. Roughly a second later `OnIconizeTimer` runs, looks for the window, calls `FollowMinimised` and re-arms itself. The retries in between find the timer running and leave it alone, or start it if they happen to run in the short gap before it is re-armed. Under the present lines the same sequence never starts the iconize timer at all.

Starting the timer in `Activate` would be another option. I prefer `Connect`, because the start already lives there and `Connect` is public, so a caller that attaches by hand still gets the window followed. After a `Disconnect`, `Connect` is called again and finds the timer running. The only difference then is that the current second is not restarted, while the interval stays `kIconizeMs`.

Both features now need the same search, so I move it into two functions in the anonymous namespace. `HasLoggerTitle` holds the existence and title test that `IsLoggerWindow` contains today. `FindLoggerWindow` takes the remembered window, returns it while it still matches, and otherwise returns the first match from `TopLevel()` or 0. The header cannot change along with this, and free functions need no declaration there. `IsLoggerWindow` keeps its signature and its side effect of storing the window in `m_loggerWindow`.

One detail becomes more important once the port no longer guards the search. A window of the client itself may carry a title that ends with `kTitleEnd`, for instance because the operator chose such a name. Activating it would report success without leaving the client, and following it would make the client mirror itself. `DesktopWindows` already offers `IsOwn`, so `FindLoggerWindow` skips those windows.

Suppose `TopLevel()` returns 10 and then 42, both titles match, and 10 belongs to the client. At present an iconize pass with nothing remembered stops at 10 and passes it to `FollowMinimised`. With the new search, 10 is rejected by `IsOwn` and 42 is chosen, both for following and for `ReturnToLogger`. I leave `IsLoggerWindow` without the ownership test, because its documented promise is about the title only and a direct caller should get the answer it gets today.

I let `ReturnToLogger` store what it finds in `m_loggerWindow`, so that both features agree on one window and the next check starts from it. If the window is minimised when it is activated, I expect the window manager to restore it, and the next iconize pass then restores the client's windows through `FollowMinimised`. When several logger windows match, the first one in the window manager's order wins, as it does now in the timer.

One consequence for the rest of the program deserves attention. `ConfigManager::ReturnToLogger` probably asks the configured loggers in turn and acts on the boolean result, so this interface can now answer true where it used to answer false. That happens only when a matching window exists, and the window is activated in that case, so the answer is honest. The order in which several loggers are asked still has to be checked there.

A test with the fake port, timers and desktop should pin four things. With a failing `Attach` and a matching window, `ReturnToLogger` activates that window and returns true, and with no match it returns false. With an `Ok` from `TakeFocus`, `Activate` is not called. With `minimize` set, the iconize timer runs after a failed attach and is not restarted by a retry, while with `minimize` off it stays stopped. Finally, an own window listed ahead of the logger's is passed over.

@@ -1,9 +1,14 @@
 /*
  * Links the client to WriteLog through a WriteLogPort and three one-shot timers that Activate
  * creates. Connect attaches to WriteLog, or re-arms the connect timer when it cannot. Once
- * attached, it starts the poll timer and, when minimize is set, the iconize timer. Each Poll reads
- * the radios and the focused radio, sends changes to the network and re-arms itself. A failed read
- * of radio 1 or of the focus goes through Disconnect, which detaches and calls Connect at once.
+ * attached, it starts the poll timer. Each Poll reads the radios and the focused radio, sends
+ * changes to the network and re-arms itself. A failed read of radio 1 or of the focus goes through
+ * Disconnect, which detaches and calls Connect at once.
+ *
+ * The logger's main window is found by its title, without the port. When minimize is set, Connect
+ * starts the iconize timer whether or not it can attach, and from then on the client's windows are
+ * minimised and restored with the logger's. ReturnToLogger asks the port first and, when that does
+ * not succeed, activates the window.
  */
 #include "client/loggers/WlInterface.h"
 
@@ -24,6 +29,29 @@
     // values are truncated, so 14074.9 becomes 14074.
     if (!(kHz > INT_MIN && kHz < INT_MAX)) return 0;
     return static_cast<int>(kHz);
+}
+
+// True for a window that is there and whose title ends with kTitleEnd.
+bool HasLoggerTitle(DesktopWindows& desktop, DesktopWindow window) {
+    if (window == 0 || !desktop.Exists(window)) return false;
+    const std::string title = WindowText(desktop, window);
+    return title.size() >= kTitleEnd.size() &&
+           title.compare(title.size() - kTitleEnd.size(), kTitleEnd.size(), kTitleEnd) == 0;
+}
+
+// The logger's main window: the known one while it still matches, else the first match among the
+// top-level windows, else 0.
+DesktopWindow FindLoggerWindow(DesktopWindows& desktop, DesktopWindow known) {
+    // The operator may give a window of the client a title with the same ending; following or
+    // activating that one would lead back to the client itself.
+    const auto matches = [&desktop](DesktopWindow window) {
+        return HasLoggerTitle(desktop, window) && !desktop.IsOwn(window);
+    };
+    if (matches(known)) return known;
+    for (DesktopWindow window : desktop.TopLevel()) {
+        if (matches(window)) return window;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,6 +107,10 @@
         ClientLog(CLIENT_LOG_MESSAGE, "Connecting to WriteLog");
         m_connectingLogged = true;
     }
+    // Following the logger's window needs no port, so it starts with the first attempt, whatever
+    // its outcome. A running timer is left alone: the retries come at the same interval, and
+    // restarting it on each of them could put off the window check for good.
+    if (minimize && !m_iconizeTimer->IsRunning()) m_iconizeTimer->StartOnce(kIconizeMs);
     if (!m_port->Attach()) {
         m_connectTimer->StartOnce(kConnectRetryMs);
         return;
@@ -86,7 +118,6 @@
     ClientLog(CLIENT_LOG_MESSAGE, "Connected to WriteLog");
     m_connected = true;
     m_pollTimer->StartOnce(pollInterval);
-    if (minimize) m_iconizeTimer->StartOnce(kIconizeMs);
 }
 
 // Stopping the poll timer first keeps polls off the detached port; the immediate Connect either
@@ -157,8 +188,15 @@
     return true;
 }
 
+// The port is asked first, since it puts the focus on the logger's focused radio. When it is not
+// attached or the call does not succeed, activating the window still brings the operator back.
 bool WlInterface::ReturnToLogger() {
-    return m_connected && m_port->TakeFocus() == WriteLogPort::Result::Ok;
+    if (m_connected && m_port->TakeFocus() == WriteLogPort::Result::Ok) return true;
+    DesktopWindows& desktop = LoggerPlatform::Get().Desktop();
+    m_loggerWindow = FindLoggerWindow(desktop, m_loggerWindow);
+    if (m_loggerWindow == 0) return false;
+    desktop.Activate(m_loggerWindow);
+    return true;
 }
 
 void WlInterface::ResendFrequencies() {
@@ -185,27 +223,16 @@
 }
 
 bool WlInterface::IsLoggerWindow(DesktopWindow window) {
-    DesktopWindows& desktop = LoggerPlatform::Get().Desktop();
-    if (window == 0 || !desktop.Exists(window)) return false;
-    const std::string title = WindowText(desktop, window);
-    if (title.size() < kTitleEnd.size() ||
-        title.compare(title.size() - kTitleEnd.size(), kTitleEnd.size(), kTitleEnd) != 0) {
-        return false;
-    }
+    if (!HasLoggerTitle(LoggerPlatform::Get().Desktop(), window)) return false;
     m_loggerWindow = window;
     return true;
 }
 
 void WlInterface::OnIconizeTimer() {
     DesktopWindows& desktop = LoggerPlatform::Get().Desktop();
-    // The remembered window is rechecked each second; if it is gone or retitled, the top-level
-    // windows are scanned and the first match kept, else it stays 0.
-    if (!IsLoggerWindow(m_loggerWindow)) {
-        m_loggerWindow = 0;
-        for (DesktopWindow window : desktop.TopLevel()) {
-            if (IsLoggerWindow(window)) break;
-        }
-    }
+    // The remembered window is rechecked each second; if it is gone or retitled, another match is
+    // looked for, and without one it becomes 0.
+    m_loggerWindow = FindLoggerWindow(desktop, m_loggerWindow);
     FollowMinimised(desktop, m_loggerWindow, m_iconized);
     m_iconizeTimer->StartOnce(kIconizeMs);
 }
